A shape with `stroke="url(#gone) red"`, where no gradient has the id `gone`, is imported without an outline, because the stroke ignores the fallback colour after the reference. Fills and text already honour that fallback, so one file can lose its outlines while keeping its fills. A stroke should use its fallback too, and still paint nothing when the fallback is missing or `none`. Fill, stroke and text should follow one rule for reading a paint, so they cannot drift apart again. As a result, a fill that contains `url` but is no `url(...)` reference counts as an unknown paint and becomes black.

The fault sits at the end of `createStroke`. When the stroke's text contains `url(`, the code looks up `gradientId(*value)` and sets the record's type to 3 if a definition comes back and to 0 if not. `gradientId` returns only the `id` of the `SVGPaintReference` and leaves the fallback out by design, as its comment says. By the time the lookup fails, the fallback is gone, and the stroke is switched off even though the file says what to draw instead.

The other two readers of a paint do better. `createFill` takes the whole `SVGPaintReference`, and when the lookup fails it paints with `reference.fallback` unless that is empty or `none`. `textPaint` does the same for a text's colour. So there are three hand-written versions of one decision, and the stroke's version lacks a branch. That duplication is the cause, and the missing stroke colour is its symptom.

The smallest repair copies the fallback branch from `createFill` into `createStroke`. I decide against it, because it leaves three copies that already differ in a second way: the fill tests for `url` while the stroke and the text test for `url(`. I prefer one function that turns an attribute into a resolved paint, with the three callers only acting on the answer. It has to be a free function in the anonymous namespace, since a new private member would need a declaration in the class header. It takes the attributes, the key, the initial paint and the gradients, and `CMSVGGradients::find` is public and const, so a const reference is enough.

The result is a small struct, `ResolvedPaint`, with a kind, the colour as the file writes it and the gradient definition. I keep the colour as text rather than as an `SVGColorValue`, because `setPaintColor` has a special path for texts starting with `0x`, which it hands to the record's own colour reader. If I converted the colour early, that path would lose its input. Keeping the text also leaves `currentColor` to `paintColor`, which already takes it from the `color` attribute.

I need two kinds that paint nothing, not one. For a stroke of `none`, `createStroke` sets the type to 0 and returns at once, leaving the rest of the record alone. For a reference that leads nowhere it goes on to write the width, joins, caps and dashes, and only then sets the type to 0. `createFill` makes a similar distinction: with a broken reference it has already stored the `fill-opacity` before it switches the fill off. I keep both behaviours by naming them `Nothing` and `Missing`, so those records hold what they hold today.

The order of the tests inside the function follows `textPaint`. It asks `SVGPaintReferenceOf` for the id first and looks the gradient up whenever the id is not empty. Only after that does it test for `url(` to decide between the fallback and a plain colour. With this order a text's results stay exactly as they are, and a fill or stroke whose gradient exists still gets it.

The bracket in `url(` matters. The colour keyword `burlywood` contains the letters `url`, so a plain search for `url` in the raw text would take it for a broken reference. `createFill` gets away with the shorter search because it first runs the value through `colorDigits`, which spells keywords out as hexadecimal digits. With the bracket in the test that conversion has no purpose left, so `colorDigits`, `gradientId` and the `VDSVGColor.h` include can all go. Leaving the two helpers behind would probably raise unused-function warnings.

This has one consequence for fills. A value such as `fill="url"`, with no bracket, takes the reference branch today, where it has no fallback, so the fill is switched off unless an id can be read from it. Under the common rule it is an unknown paint, and `setPaintColor` gives black for those, which is what the stroke and the text already do with the same value. The input is malformed and I expect it to be very rare, but it is a visible difference, so the task names it.

Take a path with `stroke="url(#gone) red"`, a `stroke-width` of 2 and no gradient called `gone`. At present `setPaintColor` receives the whole text, which is no colour, so the record's colour becomes black, and then the failed lookup sets the type to 0. Nothing is drawn. With the resolved paint the kind is `Color` and its text is `red`, so the record's colour becomes 255, 0, 0 with an alpha of 255, and the type is 1.

With `stroke="url(#gone)"` or `stroke="url(#gone) none"` the outcome must not move. The kind is `Missing`, the type ends as 0, and the colour text keeps its default of `black`. The record therefore receives the same black it gets today, when the reference text fails to read as a colour. The same default covers a stroke whose gradient is found: its type is 3, and its `color` entry stays black even if a fallback follows the reference. I don't write the fallback there, because that would alter records that are already right.

Opacity needs no new code. The stroke reads `stroke-opacity` before it calls `setPaintColor` and passes it on as `alpha`, so a fallback colour gets it just as a directly named colour does. For `url(#gone) red` with a `stroke-opacity` of 0.5, the stroke's own `alpha` is 0.5 and the colour's `a` is 127, since 127.5 is truncated. A fallback with an alpha of its own is multiplied in by `setPaintColor`, as the comment on its declaration describes.

The gradient call for a stroke has to stay after `lineWidth` is stored, because it reads that entry back and halves it for the outset. I leave it at the end of the function and set the type right after it. In `createFill` the type can be set before `createGradient`, since that function is given the style for its `gradient` record and has no need of the type.

In `textPaint` the `initial` argument covers a missing attribute, and I give that job to the shared function. Fills and strokes pass `none` there, which matches their present treatment of an absent attribute. `textPaint` then returns nothing for both non-painting kinds, takes the middle colour for a gradient, and reads the colour text otherwise. An unknown colour in a text still ends as black through `value_or`.

A test should build strokes for a missing id with the fallbacks `red`, `currentColor`, `none` and no fallback at all, and check the type and colour of each. It should also check that a stroke with an existing gradient and a fallback keeps type 3. I want `burlywood` covered as a fill, a stroke and a fallback, because it is the one keyword a careless search would break. For fills and text, the same missing-id cases should give the results they give now, which shows that the shared function changes only what the task asks for.

@@ -10,7 +10,6 @@
 #include "document/CMColorRecord.h"
 #include "io/svg/CMPathSVGLayerCreator.h"
 #include "io/svg/CMSVGGradient.h"
-#include "io/svg/VDSVGColor.h"
 #include "io/svg/VDSVGColorValue.h"
 #include "io/svg/VDSVGFont.h"
 #include "io/svg/VDSVGOpacity.h"
@@ -30,11 +29,52 @@
   return value->string();
 }
 
-// A paint as the colour readers take it: keywords and "#rgb" spelt out, a leading "#" dropped.
-std::string colorDigits(std::string_view value) { return SVGColorDigits(value); }
-
-// The id a paint "url(#id)" names, a fallback colour after it left out; empty for any other paint.
-std::string gradientId(std::string_view paint) { return SVGPaintReferenceOf(paint).id; }
+// What a "fill" or "stroke" comes to once the gradient it may refer to is looked up.
+struct ResolvedPaint {
+  enum class Kind {
+    Nothing,   // "none"
+    Missing,   // a reference to no gradient, without a fallback: an error, which paints nothing either
+    Color,     // one colour, the file's own or the fallback of a reference to no gradient
+    Gradient,  // a gradient of the file
+  };
+
+  Kind kind = Kind::Nothing;
+  // The colour as the file writes it; SVG's initial black for a paint that is not one colour.
+  std::string color = "black";
+  // The definition of a gradient; null for any other kind.
+  DictRef gradient;
+
+  bool paintsNothing() const { return kind == Kind::Nothing || kind == Kind::Missing; }
+  // The "type" of a fill or stroke record with this paint.
+  int styleType() const {
+    if (kind == Kind::Gradient) return 3;
+    return kind == Kind::Color ? 1 : 0;
+  }
+};
+
+// The paint the attribute asks for, `initial` when it is missing: the one reading of paints for fills, strokes and
+// texts.
+ResolvedPaint resolvePaint(const DictRef& attributes, std::string_view key, std::string_view initial,
+                           const CMSVGGradients& gradients) {
+  ResolvedPaint paint;
+  const std::string text = attributeText(attributes, key).value_or(std::string(initial));
+  if (text == "none") return paint;
+  const SVGPaintReference reference = SVGPaintReferenceOf(text);
+  if (!reference.id.empty()) paint.gradient = gradients.find(reference.id);
+  if (paint.gradient) {
+    paint.kind = ResolvedPaint::Kind::Gradient;
+  } else if (text.find("url(") == std::string::npos) {
+    // The bracket belongs to the test: the keyword "burlywood" holds "url" too.
+    paint.kind = ResolvedPaint::Kind::Color;
+    paint.color = text;
+  } else if (reference.fallback.empty() || reference.fallback == "none") {
+    paint.kind = ResolvedPaint::Kind::Missing;
+  } else {
+    paint.kind = ResolvedPaint::Kind::Color;
+    paint.color = reference.fallback;
+  }
+  return paint;
+}
 
 // The colour a paint names in any CSS form, "currentColor" the "color" attribute's; nothing for a paint CSS does
 // not know.
@@ -77,8 +117,8 @@
 void CMPathSVGLayerCreator::createFill(const DictRef& attributes) {
   const DictRef fill = shapeEntry("fill");
   if (!fill) return;
-  const std::optional<std::string> value = attributeText(attributes, "fill");
-  if (!value || *value == "none") {
+  const ResolvedPaint paint = resolvePaint(attributes, "fill", "none", gradients_);
+  if (paint.kind == ResolvedPaint::Kind::Nothing) {
     fill->set("type", 0);
     fill->set("use", false);
     return;
@@ -88,29 +128,10 @@
     alpha = SVGOpacity(opacity->string());
     setFloat(fill, "alpha", alpha);
   }
-  const std::string paint = colorDigits(*value);
-  if (paint.find("url") != std::string::npos) {
-    // url(#id), perhaps followed by the paint to use when no gradient has that id.
-    const SVGPaintReference reference = SVGPaintReferenceOf(paint);
-    const DictRef definition = reference.id.empty() ? nullptr : gradients_.find(reference.id);
-    if (definition) {
-      createGradient(definition, fill, attributes, 0);
-      fill->set("type", 3);
-    } else {
-      // Without a fallback the reference is an error, which paints nothing.
-      if (reference.fallback.empty() || reference.fallback == "none") {
-        fill->set("type", 0);
-        fill->set("use", false);
-        return;
-      }
-      fill->set("type", 1);
-      setPaintColor(fill, reference.fallback, alpha, attributes);
-    }
-  } else {
-    fill->set("type", 1);
-    setPaintColor(fill, *value, alpha, attributes);
-  }
-  fill->set("use", true);
+  fill->set("type", paint.styleType());
+  if (paint.kind == ResolvedPaint::Kind::Gradient) createGradient(paint.gradient, fill, attributes, 0);
+  if (paint.kind == ResolvedPaint::Kind::Color) setPaintColor(fill, paint.color, alpha, attributes);
+  fill->set("use", !paint.paintsNothing());
 }
 
 void CMPathSVGLayerCreator::createGradient(const DictRef& definition, const DictRef& style,
@@ -139,10 +160,10 @@
 void CMPathSVGLayerCreator::createStroke(const DictRef& attributes) {
   const DictRef stroke = shapeEntry("stroke");
   if (!stroke) return;
-  const std::optional<std::string> value = attributeText(attributes, "stroke");
+  const ResolvedPaint paint = resolvePaint(attributes, "stroke", "none", gradients_);
   // Without a paint there is no stroke, whatever its width; nor with a width that is not above 0.
   const float width = attributes->contains("stroke-width") ? attributeFloat(attributes, "stroke-width") : 1.0f;
-  if (!value || *value == "none" || !(width > 0)) {
+  if (paint.kind == ResolvedPaint::Kind::Nothing || !(width > 0)) {
     stroke->set("type", 0);
     return;
   }
@@ -152,7 +173,8 @@
     // The stroke draws with its own alpha, not the colour's: without it the opacity would be lost.
     setFloat(stroke, "alpha", alpha);
   }
-  setPaintColor(stroke, *value, alpha, attributes);
+  // Black under a gradient, and for a reference that paints nothing.
+  setPaintColor(stroke, paint.color, alpha, attributes);
   int dashStyle = 0;
   const std::optional<std::string> dashes = attributeText(attributes, "stroke-dasharray");
   if (dashes && *dashes != "solid" && *dashes != "none") {
@@ -175,32 +197,27 @@
   stroke->set("lineJoinStyle", lineJoinStyle(attributes->get("stroke-linejoin").string()));
   stroke->set("lineCapStyle", lineCapStyle(attributes->get("stroke-linecap").string()));
   stroke->set("dashStyle", dashStyle);
-  stroke->set("type", 1);
-  if (value && value->find("url(") != std::string::npos) {
-    // A gradient's box on a stroke takes in the stroke's width; one that cannot be found paints nothing.
-    const DictRef definition = gradients_.find(gradientId(*value));
-    if (definition) createGradient(definition, stroke, attributes, stroke->get("lineWidth").doubleValue() / 2);
-    stroke->set("type", definition ? 3 : 0);
-  }
+  if (paint.kind == ResolvedPaint::Kind::Gradient) {
+    // A gradient's box on a stroke takes in the stroke's width.
+    createGradient(paint.gradient, stroke, attributes, stroke->get("lineWidth").doubleValue() / 2);
+  }
+  stroke->set("type", paint.styleType());
 }
 
 std::optional<DictRef> CMPathSVGLayerCreator::textPaint(const DictRef& attributes, std::string_view paintKey,
                                                        std::string_view opacityKey, std::string_view initial) const {
-  const std::string paint = attributeText(attributes, paintKey).value_or(std::string(initial));
-  if (paint == "none") return std::nullopt;
+  const ResolvedPaint paint = resolvePaint(attributes, paintKey, initial, gradients_);
+  if (paint.paintsNothing()) return std::nullopt;
   const Value* opacityValue = attributes->find(opacityKey);
   const float opacity = opacityValue ? SVGOpacity(opacityValue->string()) : 1.0f;
-  // A text has one colour: a gradient gives the one at its middle, a missing one its fallback.
-  const SVGPaintReference reference = SVGPaintReferenceOf(paint);
-  if (const DictRef gradient = reference.id.empty() ? nullptr : gradients_.find(reference.id)) {
-    const DictRef middle = gradients_.middleColor(gradient);
+  // A text has one colour: a gradient gives the one at its middle.
+  if (paint.kind == ResolvedPaint::Kind::Gradient) {
+    const DictRef middle = gradients_.middleColor(paint.gradient);
     middle->set("a", platform::saturatingTruncate<std::int64_t>(middle->get("a").floatValue() * opacity));
     return middle;
   }
-  // Without a fallback a missing gradient paints nothing; a paint CSS does not know leaves SVG's initial black.
-  const bool url = paint.find("url(") != std::string::npos;
-  if (url && (reference.fallback.empty() || reference.fallback == "none")) return std::nullopt;
-  const SVGColorValue color = paintColor(url ? reference.fallback : paint, attributes).value_or(SVGColorValue{});
+  // A paint CSS does not know leaves SVG's initial black.
+  const SVGColorValue color = paintColor(paint.color, attributes).value_or(SVGColorValue{});
   return colorRecord(color, opacity * static_cast<float>(color.alpha));
 }
 
